Some of the port user tests pass without testing anything. When the suite runs as root, the case of a lock folder that we may not write is silently left out, so a regression there goes unnoticed. The check that our own open descriptor does not count as another user also passes if opening the device fails. The unreadable lock case ignores whether its folder could be opened up to other users. These checks should really run, as root too, and a failed setup step should fail the test with a useful message.

The weakness is in what these tests let through, not in the library. The read-only half of `AFolderWeMayNotWriteIsNoError` sits inside `if (::geteuid() != 0)`. The condition has a good reason: mode 0555 does not stop the superuser from writing, so `Acquire` called directly as root would most likely succeed and the expectation would be wrong. However, the consequence is that a root run skips the check and still reports the test as passed. Running as root is ordinary in containers, so this is a realistic way to lose the coverage.

Take the two possible callers. With effective uid 1000 the present code sets the folder to 0555, calls `Acquire` and compares the outcome with `NotWritable`. With effective uid 0 it evaluates the condition, skips the block and ends, having tested only the missing folder. If `Acquire` started to return `Held` for a read-only folder, the first run would fail and the second would stay green.

The neighbouring test already knows the answer. `AnUnreadableLockIsHeldAndSaysWhy` forks, switches the child to gid and uid 65534 if it is the superuser, runs its check there and reports the result through the exit status. I want the same treatment for the read-only folder. Copying the block would give two versions of the fork, uid and `waitpid` handling, so I move it into a small template, `ExitAsOrdinaryUser`, which takes the check as a callable returning bool.

Calling `GTEST_SKIP` for root would at least make the gap visible, but it would still leave the case untested, and it would mark the whole test as skipped although the missing folder was checked. Changing the effective uid of the test process itself and restoring it afterwards is also possible, but then any early return between the two calls leaves the remaining tests running as the wrong user. A child process that ends with `_exit` cannot leak its identity in this way.

The helper keeps the existing meaning of the exit codes: 0 when the check holds, 1 when it does not, and 2 when the child cannot become uid 65534. I add -1 for a child that could not be started or that did not exit normally, for example because a signal killed it. At present the unreadable test handles these outcomes with separate assertions on `waitpid`, `WIFEXITED` and `WEXITSTATUS`. With the helper, one comparison with 0 covers all of them, so no check is loosened. The failure text explains the numbers, because a bare 2 says little in a log.

There is one small difference in the child. Today `_exit` is called while the `UucpLock` is still in scope, so its destructor does not run. With the check as a callable, the lock is destroyed before `_exit`. This is harmless: `Release` removes only a lock that `Acquire` wrote, and in both tests the expected outcome is that none was written. If `Acquire` wrongly took the lock, the returned value is already false and the exit status is still 1.

The unreadable test has a quieter problem as well. It sets the folder to 0777 and ignores the result. The folder comes from `mkdtemp`, which creates it with mode 0700. If that `chmod` failed in a root run, uid 65534 could not even search the folder, and the lock would probably be reported as unreadable for the wrong reason, namely the folder's mode instead of the file's. The next `chmod`, on the file, is already asserted, so I assert this one in the same way. The 0555 call in the other test gets the same assertion, since everything after it depends on that mode.

The last case is in the device test. After `locker.Kill()`, the test opens the device itself and expects `PortUsers::Of` to return an empty list. The descriptor `own` is never checked. If `open` returns -1, this process does not hold the device, no other user is left, the list is empty and the expectation passes. The following `close(-1)` fails unnoticed. With an assertion that `own` is at least 0, the same input stops the test there and prints the device name and the `strerror` text, while a valid descriptor such as 5 goes on to the same expectation as before. The message needs `<cerrno>` and `<cstring>`.

The final `chmod` back to 0755 stays after the read-only check. I use `EXPECT_EQ` on the child's status so that a failing check still reaches it. The missing folder case also stays in the parent process, because a folder that does not exist cannot be written by any user, root included.

What the tests should pin down afterwards is the same outcome for both kinds of caller: `NotWritable` for a 0555 folder, and a held lock with the reason "it cannot be read" for a file with mode 000. It is worth running the suite once as root and once as an ordinary user, because only the root run goes through the switch to uid 65534.

@@ -5,7 +5,9 @@
 #include "TempDir.h"
 #include "portmap/UucpLock.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -26,6 +28,26 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `check` in a child process that file modes apply to: as uid 65534 when
+// the tests run as the superuser, as the present user otherwise. Returns the
+// child's exit status: 0 when `check` holds, 1 when it does not, 2 when the
+// child could not become uid 65534; -1 when there was no child or it did not
+// exit normally.
+template <typename Check> int ExitAsOrdinaryUser(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(2);
+        }
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(UucpLockNames, FollowTheConvention) {
@@ -168,26 +190,19 @@
 // the check runs as uid 65534 then.
 TEST(UucpLockFiles, AnUnreadableLockIsHeldAndSaysWhy) {
     TempDir dir;
-    ::chmod(dir.Path().c_str(), 0777);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
     const std::string file = (dir.Path() / "LCK..ttyS4").string();
     std::ofstream(file) << "garbage";
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
-        }
+    const int status = ExitAsOrdinaryUser([&dir] {
         UucpLock lock(dir.Path().string());
         pid_t holder = -1;
         const bool held = lock.Acquire("/dev/ttyS4", holder) == UucpLock::Outcome::Held;
         const bool said =
             lock.NoProcessReason("/dev/ttyS4").find("it cannot be read") != std::string::npos;
-        ::_exit(held && said ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become uid 65534";
+        return held && said;
+    });
+    EXPECT_EQ(status, 0) << "1: not held, or another reason; 2: could not become uid 65534";
 }
 
 TEST(UucpLockFiles, AFolderWeMayNotWriteIsNoError) {
@@ -195,12 +210,14 @@
     UucpLock missing((dir.Path() / "none").string());
     pid_t holder = 0;
     EXPECT_EQ(missing.Acquire("/dev/ttyS0", holder), UucpLock::Outcome::NotWritable);
-    if (::geteuid() != 0) {
-        ::chmod(dir.Path().c_str(), 0555);
+    // The superuser writes to a read-only folder all the same.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    const int status = ExitAsOrdinaryUser([&dir, &holder] {
         UucpLock readOnly(dir.Path().string());
-        EXPECT_EQ(readOnly.Acquire("/dev/ttyS0", holder), UucpLock::Outcome::NotWritable);
-        ::chmod(dir.Path().c_str(), 0755);
-    }
+        return readOnly.Acquire("/dev/ttyS0", holder) == UucpLock::Outcome::NotWritable;
+    });
+    EXPECT_EQ(status, 0) << "1: another outcome; 2: could not become uid 65534";
+    ::chmod(dir.Path().c_str(), 0755);
 }
 
 // Another process that holds the line open (a terminal program) or locks it
@@ -245,6 +262,7 @@
 
     // This process opening it is no other user.
     const int own = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0) << device << ": " << std::strerror(errno);
     EXPECT_TRUE(PortUsers::Of(device, locks.Path().string()).empty());
     ::close(own);
 }
